A DICOM file can carry a window that no picture can be drawn with: a width of 0 or less, or a centre or width that is not a finite number. Today such a width is raised to 1, so the frame comes out as almost pure black and white. ChooseWindow also reports the file's raw numbers, which then differ from what RenderImage uses.

Treat such a window like a missing one and use the frame's full value range, unless the window request replaces the bad number. ChooseWindow should also report no width below 1, as RenderImage does.

The starting point is ApplyWindow. It takes the file's centre and width as soon as both optionals hold a value, whatever those values are, then lets the request override either number, and finally passes the width through std::max with 1.0. That last step hides a bad width instead of dealing with it. A file that says width 0 or width -400 ends up with a window 1 wide around its centre, so nearly every value lies on one side or the other and the picture loses its greys.

A number that is not finite is no better. A NaN width happens to become 1, because std::max(1.0, NaN) compares 1.0 < NaN, finds it false and returns 1.0. A NaN centre is not caught at all and goes straight into setWindow. An infinite width also survives the std::max. None of these says anything about how the frame should look, while the branch that calls setMinMaxWindow already gives a sensible picture for files that have no window.

ChooseWindow has a second problem with the same input. For a file with both numbers it returns them directly, with the request's overrides but without the lower limit of 1. For centre 40 and width 0 it reports 40 and 0, while ApplyWindow sets and reports 40 and 1. Its purpose is to name the window that RenderImage would use, so the two should agree, and one of the program's tests already asks for both windows for the same frame. A valid but narrow width such as 0.4 shows the same disagreement: ChooseWindow says 0.4 and the rendered frame uses 1.

The test for "the file has a window" stands in four places: ApplyWindow, OpenValueTable, WindowComesFromPixels and ChooseWindow. They have to give the same answer. If only ApplyWindow rejected a bad width, OpenValueTable would still fill its table with every value the allocated bits can hold, and setMinMaxWindow on that table image would then find the range of the type instead of the range of the frame. The picture would be wrong in a new way. So the decision belongs in one function that all four use, which I call WindowFromFile.

WindowFromFile takes the request as well as the input, and that is deliberate. Suppose the file says centre 40 and width 0 and the request gives width 400. Today the result is 40 and 400, which is a good window, because the bad number is never used. If I dropped the file's window on sight, the centre would move to the middle of the frame's range and a result that is right today would change. So a bad number in the file only counts when the request does not replace it.

The rule for a usable number is narrow on purpose. A centre must be finite, and a width must be finite and above 0. I do not reject widths between 0 and 1, because a file whose rescaled values are small fractions can mean such a width seriously. Those keep the present treatment, in which the width is raised to 1. A file that gives only one of the two numbers is also treated as it is now, as a file without a window.

The overriding and the lower limit go into WithRequest, which takes a window and returns it with the request's numbers and a width of at least 1. ApplyWindow uses it on the range it gets from the image, and WindowFromFile uses it on the file's numbers. ChooseWindow then gets the limit without repeating it. The last fallback in ChooseWindow, where there is no monochrome image but the request gives both numbers, goes through it too, so a requested width of 0.5 is reported as 1 there as well.

With centre 40 and width 0 and an empty request, the present lines of ApplyWindow set 40 and 1, and ChooseWindow returns 40 and 0. With the new lines WindowFromFile returns nothing, so ApplyWindow calls setMinMaxWindow and reads the window back from the image. ChooseWindow goes on past its early return to the frame and gets its window from the values too. With centre 0.5 and width 0.4, WindowFromFile returns 0.5 and 1, and both functions report exactly that.

WindowComesFromPixels has no request to look at, so it asks WindowFromFile with an empty one. For a file with width 0 it now answers true when there is pixel data, and it has to, because ChooseWindow may really decode the frame then. OverlayJob asks it before choosing a window, probably to check the memory a decode needs. When the request repairs the bad number the answer is true although no decode follows. That is only cautious, and it differs from a file without a window, where ChooseWindow goes on to the frame even when the request gives both numbers.

One visible consequence follows for files whose frame cannot be read. With width 0 in the file and no request, ChooseWindow used to return the unusable numbers; now it reaches its fallback and returns nothing, just as it does for a file without a window. I think that is right, since a window of width 0 tells the user nothing about the picture.

I considered filtering the numbers where the file is read, so that windowCenter and windowWidth would simply be empty. That would lose the file's centre in the case where the request supplies the width, and the other users of those fields would have to be checked. Keeping the rule beside the code that applies the window avoids both.

Tests should pin down a monochrome frame with width 0 and one with a negative width: each should render with the same window and the same pixels as the frame without any window, and ChooseWindow should agree. This should be checked both for a view smaller than the frame and for a larger one, since OpenValueTable is probably only used for rendering in the first case. Further cases are width 0 with a requested width of 400, which must keep the file's centre, and width 0.4, which both functions must report as 1.

@@ -31,6 +31,37 @@
     E_TransferSyntax syntax = EXS_Unknown;
     unsigned long first = 0; // the frame in `dataset`, from 0
 };
+
+// Whether a picture can be drawn with the number a file gives as its window's center.
+bool IsUsableCenter(double center) {
+    return std::isfinite(center);
+}
+
+// The same for the width: 0 or less spans no values. One between 0 and 1 is usable, and is
+// raised to 1 by WithRequest.
+bool IsUsableWidth(double width) {
+    return std::isfinite(width) && width > 0;
+}
+
+// The window with the request's numbers in place of its own, at least 1 wide.
+Window WithRequest(Window window, const WindowRequest& request) {
+    window.center = request.center.value_or(window.center);
+    window.width = std::max(1.0, request.width.value_or(window.width));
+    return window;
+}
+
+// The file's window with the request's numbers in place of its own. Nothing when the file gives
+// no window, or gives a number no picture can be drawn with and the request does not replace
+// it: the window then comes from the frame's lowest and highest values.
+std::optional<Window> WindowFromFile(const DicomInput& input, const WindowRequest& request) {
+    if (!input.windowCenter || !input.windowWidth)
+        return std::nullopt;
+    if (!request.center && !IsUsableCenter(*input.windowCenter))
+        return std::nullopt;
+    if (!request.width && !IsUsableWidth(*input.windowWidth))
+        return std::nullopt;
+    return WithRequest(Window{*input.windowCenter, *input.windowWidth}, request);
+}
 
 // The name of the file's transfer syntax when nothing here decodes its pixel data, else empty.
 std::string UndecodableSyntax(const DicomInput& input, const KnownSyntax* own) {
@@ -123,17 +154,17 @@
     return image;
 }
 
-// Sets the window on a monochrome image and reports it.
+// Sets the window on a monochrome image and reports it: the file's when it gives a usable one,
+// else the full range of the image's values, with the request's numbers over either.
 Window ApplyWindow(DicomImage& image, const DicomInput& input, const WindowRequest& request) {
     Window window;
-    if (input.windowCenter && input.windowWidth) {
-        window = {*input.windowCenter, *input.windowWidth};
+    if (const auto fromFile = WindowFromFile(input, request)) {
+        window = *fromFile;
     } else {
         image.setMinMaxWindow();
         image.getWindow(window.center, window.width);
-    }
-    window.center = request.center.value_or(window.center);
-    window.width = std::max(1.0, request.width.value_or(window.width));
+        window = WithRequest(window, request);
+    }
     image.setWindow(window.center, window.width);
     return window;
 }
@@ -231,7 +262,8 @@
 std::optional<ValueTable> OpenValueTable(const DicomInput& input, StoredFrame& frame,
                                          const WindowRequest& request) {
     ValueTable table;
-    if ((input.windowCenter && input.windowWidth) || (request.center && request.width)) {
+    // The same choice as ApplyWindow's: a range taken from the table has to be the frame's own.
+    if (WindowFromFile(input, request) || (request.center && request.width)) {
         table.values.resize(std::size_t(1) << frame.BitsAllocated());
         std::iota(table.values.begin(), table.values.end(), 0);
     } else if (auto distinct = frame.DistinctValues()) {
@@ -313,14 +345,14 @@
 }
 
 bool WindowComesFromPixels(const DicomInput& input) {
-    return input.hasPixelData && !(input.windowCenter && input.windowWidth);
+    // Without the request, which may still replace an unusable number of the file's.
+    return input.hasPixelData && !WindowFromFile(input, {});
 }
 
 std::optional<Window> ChooseWindow(const DicomInput& input, int frame,
                                    const WindowRequest& request) {
-    if (input.windowCenter && input.windowWidth)
-        return Window{request.center.value_or(*input.windowCenter),
-                      request.width.value_or(*input.windowWidth)};
+    if (const auto fromFile = WindowFromFile(input, request))
+        return fromFile;
     // The frame's lowest and highest values, from its table when it is drawn from its values.
     std::string ignored;
     const auto source = input.hasPixelData ? LocateFrame(input, frame, &ignored) : std::nullopt;
@@ -333,7 +365,7 @@
                : nullptr;
     if (!image || !image->isMonochrome()) {
         if (request.center && request.width)
-            return Window{*request.center, *request.width};
+            return WithRequest(Window{}, request);
         return std::nullopt;
     }
     return ApplyWindow(*image, input, request);
